Once the settings panel has found its tagged music or sound sources, it never looks again, even after some are destroyed. A replacement source then ignores the switches. After a listed source is destroyed, the next lookup should include its replacement and keep the survivors.

`FindTagged` returns as soon as `into` has any entry. The entries are `Ref` handles, which read empty once their target is destroyed, but an empty handle still counts towards the vector's size. A list made up entirely of dead handles therefore blocks the search just as a healthy one does. This matters when a tagged source is destroyed and another takes its place while the panel lives on, because the On and Off steps then work on handles that lead nowhere.

I want the death of a listed source to be the signal for a new search. Searching on every call would be simpler, but it would drop the present rule that sources made later are not picked up while the earlier ones are all alive, and I have no reason to change that. Re-searching only when no live handle is left would be too narrow, since one long-lived source would still hide the replacement of another. So I erase the empty handles first and return early only if the list still has entries and nothing was erased.

The survivors must stay in the list. `FindObjectsWithTag` returns active objects only, so clearing the list and refilling it could lose a live source on an inactive object. Keeping them means the search can return a source that is already listed, so each result needs a membership check before it is appended. `std::find` works here because `Ref` compares with a raw pointer.

Take a list holding A and B, where B is destroyed and C is created with the same tag. Today the list stays at A plus a dead handle, and C is missed. With the change, B's handle goes, the search runs, and the list becomes A and C, with A present once. If A and B are both alive when C appears, the list stays A and B, as now. A test should pin down both cases, plus a survivor on an inactive object. If the search finds nothing and no survivor remains, the list is empty and the next call searches again.

@@ -2,7 +2,8 @@
  * Applies the stored settings to sources, listener and widgets when the panel activates; the Click
  * and Set methods then change them and write the new value to GameManager. Music is silenced
  * source by source and remembered for MusicOn, while sound also turns down the global listener
- * volume. The On and Off steps look up their sources themselves, so they need no earlier call.
+ * volume. The On and Off steps look up their sources themselves, so they need no earlier call, and
+ * they search again once a source they found has been destroyed.
  */
 #include "audio/SoundSetting.h"
 
@@ -28,12 +29,19 @@
 }
 
 void SoundSetting::FindTagged(const char* tag, std::vector<engine::Ref<engine::AudioSource>>& into) {
-  // A search that finds nothing leaves the list empty, so the next call searches again.
-  if (!into.empty()) return; // once per lifetime: sources made later are not picked up
+  // A destroyed source may have been replaced by a new one, so losing any of them calls for another
+  // search.
+  const auto destroyed = std::erase_if(into, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
+  // A search that finds nothing leaves the list empty, so the next call searches again. Sources made
+  // later are not picked up while all those found earlier are still alive.
+  if (!into.empty() && destroyed == 0) return;
   std::vector<engine::SceneObject*> tagged;
   engine().FindObjectsWithTag(tag, tagged);
-  for (auto* o : tagged)
-    if (auto* s = o->GetComponent<engine::AudioSource>()) into.emplace_back(s);
+  // The survivors stay in the list, because the search skips inactive objects; none is added twice.
+  for (auto* o : tagged) {
+    auto* s = o->GetComponent<engine::AudioSource>();
+    if (s && std::find(into.begin(), into.end(), s) == into.end()) into.emplace_back(s);
+  }
 }
 
 void SoundSetting::FindMusicSources() { FindTagged("Music", musicAudioSource); }
